Speech overrides a window's accessible name and description, but it never signals that either has changed. A screen reader that has already read a control or the drawing may therefore keep the old text, which matters most when a new run gives the drawing a new description. When a name or description is successfully replaced, assistive software should be told, through the standard MSAA change events.

Both name and describe hand their text to SetHwndPropStr and ignore the HRESULT that comes back. The override is then in place for any client that asks for the property afterwards, but these lines do nothing to make a client ask. A screen reader that queried the window earlier may work from what it cached. For the drawing this is the normal situation: the window code calls graphic with the scene name and describe with a description, and the header says that the drawing is described once a run has drawn it. The description is therefore likely to change while the user is already on the canvas.

MSAA has events for exactly this: EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE, both raised with NotifyWinEvent. I prefer them to sending the description through announce, because announce makes a screen reader speak at once, and a changed property should not interrupt anyone. An event leaves the decision to the reader. NotifyWinEvent comes with windows.h, so no lookup at run time and no new include is needed. The event must carry the same OBJID_CLIENT and CHILDID_SELF as the override, otherwise a client would query a different accessible object and miss the new text.

Order and failure both matter. The event has to follow SetHwndPropStr, since a client that reacts immediately would otherwise read the old value. It should also depend on success, because announcing a change that did not happen only causes a useless query. Suppose the canvas description goes from "Two circles" to "Three circles" and the call returns S_OK. Today the new text is stored and these lines raise no event; afterwards the same text is stored and one EVENT_OBJECT_DESCRIPTIONCHANGE goes out for the canvas. If the call returns E_INVALIDARG instead, no event is raised, just as now. With annotations_ null, both functions still return without doing anything.

I do not compare the new text with the previous one. Speech would have to remember the text for each window, and an extra event for identical text costs a client no more than one query. An empty string also stays a valid override and raises its event like any other text. The signatures stay as they are, so callers need no change; graphic probably sets its name through name and would then raise the name event too, which is right for a canvas whose name is replaced.

A test could install a WinEvent hook for the two events on its own process, call name and describe on a test window, and pin down one matching event per successful call, with the right window, object and child identifiers. It should also read the property inside the hook callback to confirm that the new text is already there. One thing still has to be checked with such a hook: whether the annotation service raises an event of its own on some Windows versions. A duplicate would be harmless, but the test should then accept it.

@@ -68,9 +68,14 @@
 
 void Speech::name(HWND control, const std::wstring &name)
 {
-    if (annotations_)
-        annotations_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
-                                     name.c_str());
+    if (!annotations_)
+        return;
+    const HRESULT named = annotations_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF,
+                                                       PROPID_ACC_NAME, name.c_str());
+    // A screen reader that has read the control already may keep the old name until an event says
+    // that it changed. Raised after the override, so that whoever asks at once gets the new name.
+    if (SUCCEEDED(named))
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void Speech::graphic(HWND canvas, const std::wstring &name)
@@ -89,9 +94,15 @@
 
 void Speech::describe(HWND canvas, const std::wstring &description)
 {
-    if (annotations_)
+    if (!annotations_)
+        return;
+    const HRESULT described =
         annotations_->SetHwndPropStr(canvas, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
                                      description.c_str());
+    // The drawing can change while a screen reader is on it. The event lets the reader fetch the
+    // new description in its own time; unlike announce, it does not ask for speech at once.
+    if (SUCCEEDED(described))
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, canvas, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void Speech::announce(HWND window, const std::wstring &words)
